The phrase card tests cover a missing microphone and one that starts but delivers nothing. They do not cover a microphone that exists and then fails: one that refuses to start, or one that is lost while the button is held after part of the phrase is recorded. In both cases the learner must not be scored, either on the fragment or on an older recording of the phrase. Please add tests that the release opens no comparison panel, shows no alert and no hint, leaves no recording behind, and that the next press records again.

The stand-in microphone in these tests is MuteInput. Its start() ignores both arguments and returns true, and its stop() does nothing. That is enough for its one use at the end of the hold test, where the button is held for 1000 ms, no sample arrives, and the release must show neither hint nor panel. It cannot express the other ways a microphone goes wrong.

AudioInput documents two failures of a microphone that does exist. start() may return false with a message in *error, and failed() reports an input lost while recording. AudioRecorder promises that either one leaves no file at the target path, and HoldToRecord promises that such a press is never compared. The card relies on both promises, so the card tests are a sensible place to pin the combined result.

The lost microphone matters most, and MuteInput could not test it honestly even if it emitted failed(). It throws the Sink away, so the recorder holds zero seconds when the button is released. A recording that short is below HoldToRecord::minimumRecordingSeconds, which is 0.1, so the card would open no panel whether or not it noticed the loss. The test would pass for the wrong reason.

The stand-in therefore has to deliver sound before it disappears. I replace MuteInput with ScriptedInput, which keeps the sink and passes samples on only when the test calls deliver(). At 16000 samples per second, deliver(500) hands over 8000 samples, which is half a second of recording and five times the minimum. From then on, length alone no longer rules out a comparison, so only the handling of the failure can.

I considered using FileAudioInput for the loss and emitting failed() on it from the test. It runs its own timer on the manual clock and would keep trying to deliver after the loss unless the recorder stops it, so the test would mix two behaviours. A stand-in that does nothing unless told is easier to reason about. It also covers the refusal to start, which FileAudioInput could only produce through an undecodable file.

One class with a StartResult argument is better than three small ones. A ScriptedInput that starts and is never told to deliver behaves just like MuteInput, so the existing mute case can use it without changing what it checks. That case keeps its 1000 ms hold and both of its expectations; only the two set-up calls become one call to useScriptedInput().

useScriptedInput() injects a device state with a server, an input and an output, and then installs the factory. Both are needed: without the input in the state, the card would report a missing microphone and never reach the factory. TearDown already resets the state and the factory, so the helper needs no cleanup of its own. The recorder owns the input and may destroy it at any time after a failure, so the fixture holds it in a QPointer rather than a raw pointer.

An old recording of the same phrase is the other trap. The recording path is derived from the phrase id, so an earlier attempt sits exactly where the new one goes. If a failed press left that file in place, a later comparison could score yesterday's voice. leaveEarlierRecording() puts a one-second tone at HoldToRecord::recordingPath() for the card's phrase and creates the folder first, because no press has necessarily done so yet.

I write that file directly rather than recording and cancelling. The precondition then does not depend on the recorder, which is part of what is under test. It uses the CafAlac kind, so a card that wrongly went on to compare it would find a real recording and not an unreadable file.

Take the lost microphone as an example. The press starts, 500 ms of samples arrive, the clock moves 500 ms, and currentTime() is about 0.5. Then failed() is emitted, the clock moves another 500 ms, and the button is released. The expected result is that isRecording() is false, spectrumCompView() is null, the meter is hidden, no alert is visible and the file is gone. With MuteInput the same press has a currentTime() of 0, and the release says nothing about a lost fragment.

For the refusal, start() returns false and nothing records. I hold for 1000 ms before releasing, so that the hint for a short tap cannot apply, and expect the same outcome. The meter may never have been created on that card, because recordingIndicatorView() is null until the first recording. The shared check therefore accepts either a null meter or a hidden one.

After failed() I call QCoreApplication::sendPostedEvents(). The recorder probably reacts to the signal directly, but a queued connection would be a reasonable choice too, since it lets the input finish emitting before it is destroyed. Delivering posted events makes the test valid for both, and it costs nothing in the direct case.

Both tests end with a second press on a working microphone, because a failure that blocked the recorder until a restart would be nearly as bad as a wrong score. After the loss I also check that the meter is visible in Recording mode, with level 0.0f and the text "0:00", so nothing of the lost recording is carried over. I do not check what the meter shows between the loss and the release, since the headers do not define it.

The file's opening comment lists what the tests cover, so it has to mention the failing microphone as well. Nothing in the program itself changes: these tests describe behaviour the headers already promise. If one of them fails, the fault lies in the recorder or the card, and the expectation should not be loosened to fit.

@@ -2,7 +2,8 @@
 // alert and its "Open Settings" (the desktop's sound settings, or an explanation), recording
 // that works as soon as a microphone appears (an injected device list), the level meter and
 // time while the button is held (a file-fed microphone on the manual clock), and the hint
-// after a too short tap.
+// after a too short tap. Also a microphone that fails: one that refuses to start or is lost
+// while the button is held leaves nothing to compare, and the next press records again.
 #include "CardTestFixture.h"
 
 #include "app/PhraseCardVC.h"
@@ -18,16 +19,52 @@
 #include "support/MediaTestSupport.h"
 #include "widgets/RecordingIndicatorView.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// A microphone that starts but never delivers a sample.
-class MuteInput : public AudioInput
+// A microphone the test controls: it starts or refuses to, delivers samples only when told
+// (mute otherwise), and can be lost while it records.
+class ScriptedInput : public AudioInput
 {
 public:
-    bool start(Sink, QString *) override { return true; }
-    void stop() override {}
+    enum class StartResult { Starts, Refuses };
+
+    explicit ScriptedInput(StartResult result) : m_startResult(result) {}
+
+    bool start(Sink sink, QString *error) override
+    {
+        if (m_startResult == StartResult::Refuses) {
+            if (error)
+                *error = QStringLiteral("The microphone is busy.");
+            return false;
+        }
+        m_sink = std::move(sink);
+        return true;
+    }
+    void stop() override { m_sink = nullptr; }
+
+    // Hands `ms` milliseconds of a constant, clearly audible level to the recorder.
+    void deliver(int ms)
+    {
+        const std::vector<qint16> samples(size_t(ms * sampleRate() / 1000), qint16(12000));
+        if (m_sink)
+            m_sink(samples.data(), qint64(samples.size()));
+    }
+    // The device is gone. The recorder may destroy this input in response.
+    void lose() { Q_EMIT failed(QStringLiteral("The microphone was unplugged.")); }
+
+private:
+    StartResult m_startResult;
+    Sink m_sink;
 };
 
 class MicrophoneTest : public CardTestFixture
@@ -59,11 +96,44 @@
         EXPECT_TRUE(MediaTestSupport::writeSine(path, seconds, 440.0, 16000, amplitude));
         return path;
     }
+    // A microphone is present, and every recording from now on gets a new ScriptedInput.
+    void useScriptedInput(ScriptedInput::StartResult result)
+    {
+        AudioDevices::setStateForTesting([] { return AudioDevices::State{true, true, true}; });
+        AudioInput::setFactoryForTesting([this, result] {
+            auto input = std::make_unique<ScriptedInput>(result);
+            scripted = input.get();
+            return input;
+        });
+    }
+    // Puts a complete recording where the card records its phrase; returns the path.
+    static QString leaveEarlierRecording(const PhraseCardVC &card)
+    {
+        const QString path = HoldToRecord::recordingPath(*card.phraseInfo());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(MediaTestSupport::writeSine(path, 1.0, 440.0, 16000, 0.5f, MediaTestSupport::FileKind::CafAlac));
+        return path;
+    }
+    static bool isRecording(const PhraseCardVC &card)
+    {
+        return card.audioRecorder()->recorder() && card.audioRecorder()->recorder()->isRecording();
+    }
+    // After the release of a failed press: no panel, no meter or hint, no alert.
+    static void expectNothingShown(const PhraseCardVC &card)
+    {
+        EXPECT_FALSE(isRecording(card));
+        EXPECT_EQ(card.spectrumCompView(), nullptr);
+        const RecordingIndicatorView *meter = card.recordingIndicatorView();
+        EXPECT_TRUE(!meter || meter->isHidden());
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
     static AlertView *onlyAlert()
     {
         const QList<AlertView *> alerts = AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
+
+    QPointer<ScriptedInput> scripted;  // the latest one made; its recorder owns it
 };
 }
 
@@ -170,13 +240,67 @@
 
     // A long hold on a microphone that delivered nothing is no tap: no hint, no panel.
     AudioSession::sharedInstance().setMicrophoneFile(QString());
-    AudioDevices::setStateForTesting([] { return AudioDevices::State{true, true, true}; });
-    AudioInput::setFactoryForTesting([] { return std::make_unique<MuteInput>(); });
+    useScriptedInput(ScriptedInput::StartResult::Starts);
     card->beginRecordAction(card->microphoneBtn());
     clock.advance(1000);
     card->endRecordAction(card->microphoneBtn());
     EXPECT_TRUE(meter->isHidden());
     EXPECT_EQ(card->spectrumCompView(), nullptr);
+}
+
+TEST_F(MicrophoneTest, AMicrophoneLostWhileTheButtonIsHeldLeavesNothingToCompare)
+{
+    auto card = openCard();
+    const QString path = leaveEarlierRecording(*card);
+    useScriptedInput(ScriptedInput::StartResult::Starts);
+
+    card->beginRecordAction(card->microphoneBtn());
+    ASSERT_TRUE(isRecording(*card));
+    ASSERT_FALSE(scripted.isNull());
+    scripted->deliver(500);
+    clock.advance(500);
+    // Long enough to compare, had the microphone stayed.
+    EXPECT_NEAR(card->audioRecorder()->recorder()->currentTime(), 0.5, 0.01);
+
+    scripted->lose();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(isRecording(*card));
+    clock.advance(500);
+    card->endRecordAction(card->microphoneBtn());
+    expectNothingShown(*card);
+    // Neither the fragment nor the earlier recording is left to be taken for this one.
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The next press records, from an empty meter.
+    card->beginRecordAction(card->microphoneBtn());
+    EXPECT_TRUE(isRecording(*card));
+    RecordingIndicatorView *meter = card->recordingIndicatorView();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_FALSE(meter->isHidden());
+    EXPECT_EQ(meter->mode(), RecordingIndicatorView::Mode::Recording);
+    EXPECT_EQ(meter->level(), 0.0f);
+    EXPECT_EQ(meter->elapsedText(), QStringLiteral("0:00"));
+    card->cancelRecordAction(card->microphoneBtn());
+}
+
+TEST_F(MicrophoneTest, AMicrophoneThatRefusesToStartDoesNotBringBackAnEarlierRecording)
+{
+    auto card = openCard();
+    const QString path = leaveEarlierRecording(*card);
+    useScriptedInput(ScriptedInput::StartResult::Refuses);
+
+    card->beginRecordAction(card->microphoneBtn());
+    EXPECT_FALSE(isRecording(*card));
+    clock.advance(1000);  // a long hold, so the hint for a tap does not apply
+    card->endRecordAction(card->microphoneBtn());
+    expectNothingShown(*card);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once the microphone is free again, the next press records.
+    useScriptedInput(ScriptedInput::StartResult::Starts);
+    card->beginRecordAction(card->microphoneBtn());
+    EXPECT_TRUE(isRecording(*card));
+    card->cancelRecordAction(card->microphoneBtn());
 }
 
 TEST(RecordingIndicatorViewTest, TheMeterFollowsTheLevelInDecibels)
